The save tests fake a blend only with pictures whose pixels all hold one palette entry. A save that writes the rows upside down, mirrors them or shifts them would leave the same bytes on disk, so nothing would catch it. Please cover saving the background and the left decoration with uneven pictures, and check that each pixel lands at its proper place in the container.

The fixture's FakeBlend passes a lambda that ignores its three arguments and returns `entry` for every pixel. A picture made this way has the right size and a recognisable value, but it carries no information about position. Any comparison with the file can then show that the right number of bytes with the right value arrived, but not that they arrived in the right order.

That order is a real concern here. A Dib keeps its rows bottom-up and pads each row to a multiple of four bytes, while the sample container's pixels are width times height bytes with the top row first. Saving therefore has to turn the rows round and leave out any padding. With entry 20, a 2 by 2 picture is 20, 20, 20, 20 whether or not the rows are turned, so a mistake there passes unnoticed.

I want a picture whose value depends on slot, column and row. The shared test::FakeBlend already hands all three to its callback, so the fixture only needs a second way to call it. The formula is 40 * slot + x + 3 * y, modulo 256 so that it fits a byte. For slot 1 the top-left 2 by 2 pixels are 40, 41 in the first row and 43, 44 in the second. If the rows of such a picture were written bottom first, the file would hold 43, 44, 40, 41 and the comparison would fail. Slot 4 starts at 160, so the two pictures also differ from each other. The weight of 3 for the row keeps a swap of x and y from going unnoticed, which a plain x + y would allow.

The expected bytes come from the same formula, walked row by row from the top over the Width and Height of the slot's entry in ContainerIndex. I prefer that to copying the working buffer through Bits(), because such a copy would bring the bottom-up order and the padding into the expectation, and the test would have to repeat the conversion it is meant to check. Keeping the formula in one function also means that the faked picture and the expectation cannot drift apart. The existing uniform helper stays, since a single value is simpler wherever position does not matter.

The new test blends the background and the left decoration, saves, requires that no message was shown, and compares each entry's pixels on disk with the pattern. The message check comes first as an assertion, because a refused picture would otherwise show up only as a confusing byte mismatch. Whether a padding mistake can show depends on the sample pictures' widths: a width that is a multiple of four has no padding. Row order and mirroring are pinned for any picture with more than one row and column, which these two probably are.

@@ -66,6 +66,30 @@
                     [entry](int, int, int) { return static_cast<std::uint8_t>(entry); });
   }
 
+  // The entry at column x and picture row y of an uneven picture. It differs between neighbouring
+  // columns, rows and slots, so pixels written to the wrong place show.
+  static std::uint8_t PatternEntry(int slot, int x, int y) {
+    return static_cast<std::uint8_t>((40 * slot + x + 3 * y) % 256);
+  }
+
+  // A blend's result in the given slots with the uneven picture in each.
+  void FakePatternBlend(std::initializer_list<int> slots) {
+    test::FakeBlend(app, slots, PatternEntry);
+  }
+
+  // The uneven picture as the container should hold it: top row first, without row padding.
+  QByteArray PatternPixels(int slot) const {
+    const auto entry = static_cast<std::size_t>(app.Slot(slot).EntryIndex);
+    const RxEntry& rx = app.Game.ContainerIndex.at(entry);
+    QByteArray pixels;
+    for (int y = 0; y < rx.Height; ++y) {
+      for (int x = 0; x < rx.Width; ++x) {
+        pixels.append(static_cast<char>(PatternEntry(slot, x, y)));
+      }
+    }
+    return pixels;
+  }
+
   // Reads the pixels back from the container on disk, not from the editor's buffers, so it shows
   // what was really written. An entry number outside the index makes at() throw.
   QByteArray EntryPixels(int entry) const {
@@ -171,6 +195,16 @@
   CloseGameCommand(app);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(app.Game.GameOpen);
+}
+
+// The editor's pictures lie bottom-up in memory with padded rows, the container's do neither.
+TEST_F(SaveToGameTest, WritesEachPixelAtItsPlaceInTheContainer) {
+  FakePatternBlend({kBackgroundSlot, kLeftDecorationSlot});
+  SaveToGame(app);
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+  for (const int slot : {kBackgroundSlot, kLeftDecorationSlot}) {
+    EXPECT_EQ(EntryPixels(app.Slot(slot).EntryIndex), PatternPixels(slot)) << slot;
+  }
 }
 
 TEST_F(SaveToGameTest, TextColoursAloneWriteOnlyThePalette) {
